The data of a VAT or of a metadata file is located from its file entry, but an entry whose allocation descriptors continue in a separate allocation extent is refused outright. A fragmented metadata file, or its mirror, is therefore unusable even when the disc is intact, and the search for the VAT passes over the newest table and may settle on an older one. Please make such entries readable by following their descriptors to the end. A chain that is damaged, circular or unreasonably long must still fail the entry, so that incomplete data is never used.

`EntryData` turns a file entry into a list of sector runs with their byte counts, and it serves the structures that the other maps depend on: the VAT and the metadata files. It walks the allocation descriptors stored inside the entry. As soon as one has the type `kAdTypeContinuation`, it returns false, in the same test that rejects an extent of another partition. The comment above the function says so plainly: the descriptors are taken without continuations.

That refusal costs more than it seems to. An entry has limited room for descriptors, and a metadata file that has grown in many small steps can fill it. The format's answer is a last descriptor of type 3, which points to an extent holding further descriptors behind a short header. This is a normal layout, yet here it makes the file count as unreadable. If the mirror is laid out the same way, which is probably common since it copies the same data, the metadata partition cannot be resolved at all.

For the VAT the effect is less visible. `ResolveVirtual` skips an entry when `EntryData` fails and goes on searching backwards from the end of the track. It can then find an earlier VAT and accept it, so the volume opens in an older state with no sign that a newer table was passed over. That is a stronger reason to follow the chain than the plain failure is.

The remedy belongs in `EntryData`, because both users get their extents from it and neither needs to know where the descriptors were stored. Its signature can stay as it is. I considered returning the extents found before the continuation, but that is worse than refusing: a metadata file cut short would resolve its first blocks and fail on the later ones, and the mirror's runs would not be used because the main file would seem to be fine.

The walk therefore gets a view, `ads`, which first covers the descriptors inside the entry and later those of the allocation extent just read. The position `at` is counted from the start of that view. For an entry without a continuation the loop condition is equivalent to the present one: a descriptor is taken only when all of its 8, 16 or 20 bytes lie within `entry.ad_length`. A descriptor of length zero still ends the walk.

When a continuation comes up, I read its extent with `ReadRef` rather than `ReadBlocks`. The block number is relative to a partition, and that partition may be sparable or virtual, so the extent may not be consecutive on the track. `ReadRef` already follows the map run by run. The partition test and the bounds test against `mapped_[icb.partition].length` come before the type test, so a continuation has to lie in the entry's own partition, and inside it, just like a data extent.

What was read must then prove to be an allocation extent descriptor: tag identifier 258, a valid CRC, and a descriptor length at byte 20 that fits behind the 24-byte header. The headers declare no constant for that tag, so I keep it in a small struct local to this file, written in the same way as the other parsed structures. `Has` performs the length test without overflow, and it also rejects a buffer shorter than the header. The limit is the whole blocks read, which matches how the entry's own descriptors are checked against `fe.size()`.

Two bounds keep the chain finite. `kMaxAdContinuations`, already declared as 64 for the UDF reading, limits how many extents are followed, so a 65th continuation fails the entry. A set of the first blocks already visited catches a loop at its first repetition. The count alone would stop a loop as well, but only after the same extents had been appended many times and the memory budget charged for the room the list grew by.

Take 2048-byte blocks and an entry with `ad_type` 0 and `ad_length` 24, which holds three short descriptors: 16384 bytes at block 100, 8192 bytes at block 300, and a continuation of 2048 bytes at block 500, whose length field reads 0xC0000800. Block 500 holds an allocation extent descriptor with 16 bytes of descriptors: 16384 bytes at block 600, then one of length zero. Assume that the partition is physical and longer than 608 blocks.

Under the present lines the first two descriptors are appended, the third one matches the type test, and the function returns false, so the entry is lost. Under the new lines the third one switches the view to the 16 bytes in block 500. The walk appends 8 blocks from block 600, reaches the zero length and succeeds. The result is three pieces of 16384, 8192 and 16384 bytes, 40960 in total, in file order.

Now let block 500 end in a continuation that points to block 500 again. The present lines fail at the first continuation. The new ones read block 500 once, append the extent at block 600, find 500 already in the set and return false. The caller sees a failure in both cases, and that is intended: the mirror of a metadata file or an earlier VAT remains the fallback when a chain really is broken.

One detail concerns lifetime. `ads` points into the buffer `more`, and `ReadRef` overwrites that buffer when the next extent is read. This is safe because the descriptor being followed is a copied `LongAd`, and because the view is set again before anything reads through it. The descriptors behind a continuation are ignored, since the continuation replaces the rest of its own list.

Following chains also makes a candidate in the VAT search more expensive. At present `ResolveVirtual` calls `EntryData` first and only then compares `information_length` with `kMaxExtentBytes`. I move that comparison in front of the call, so an entry that is too long for a VAT is dropped before any of its allocation extents are read. Such an entry is skipped either way, so the choice of the VAT does not depend on the order. The loop that reads the extents then starts with `read` set to true.

Tests should pin down the three-piece example for a metadata file, and the same layout for a VAT with an older VAT in front of it, where the newer one must now be chosen. Failing chains need cases too: a wrong tag, a bad CRC, a descriptor length past the bytes read, a loop, and 65 continuations, next to a chain of exactly 64 that succeeds. A long descriptor whose continuation names another partition must fail, and a continuation inside a moved packet of a sparable partition should be read from its new place. Entries without a continuation must give the same pieces as today.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint8_t kAdEmbedded = 3;
+
+// 4/14.5 Allocation Extent Descriptor: heads an extent in which the allocation descriptors of an entry go on.
+struct AllocationExtent {
+    static constexpr uint16_t kTagIdentifier = 258;
+    static constexpr size_t kFixedSize = 24;
+    uint32_t ad_length = 0;  // RBP 20, length of the allocation descriptors that follow
+    // Parses and checks the tag and its CRC; false when it is not one or its descriptors run past the bytes read.
+    static bool Parse(ByteView bytes, AllocationExtent &out) {
+        if (!DescriptorCrcOk(bytes) || TagIdentifier(bytes) != kTagIdentifier) return false;
+        out.ad_length = bytes.U32le(20);
+        return bytes.Has(kFixedSize, out.ad_length);
+    }
+    // Its allocation descriptors, within the bytes it was parsed from.
+    ByteView Descriptors(ByteView bytes) const { return bytes.Sub(kFixedSize, ad_length); }
+};
+
+// The allocation descriptor at `at`, of the form the entry's ICB tag names (short, long or extended); a short
+// one lies in `partition`, the entry's own.
+LongAd ParseAd(ByteView ads, size_t at, uint8_t ad_type, uint16_t partition) {
+    switch (ad_type) {
+        case 0: return LongAd::ParseShort(ads, at, partition);
+        case 1: return LongAd::ParseLong(ads, at);
+        default: return LongAd::ParseExtended(ads, at);
+    }
+}
 
 size_t AdSize(uint8_t ad_type) {
     return ad_type == 0 ? 8 : ad_type == 1 ? 16 : 20;
@@ -131,7 +156,9 @@
 }
 
 // The data extents of a file entry recorded in a physical partition (VAT, metadata files): embedded, or
-// short / long allocation descriptors in that same partition, without continuations.
+// short / long allocation descriptors in that same partition, followed through the allocation extents they
+// go on in. All of the data or none: a chain that cannot be read, loops or has more than kMaxAdContinuations
+// links fails the entry, so that the caller can turn to another one.
 bool LogicalVolume::EntryData(const std::vector<uint8_t> &fe, const FileEntry &entry, LongAd icb,
                               std::vector<std::pair<SectorRun, uint64_t>> &data, uint64_t &offset) {
     data.clear();
@@ -147,17 +174,31 @@
     }
     if (entry.ad_type > 2) return false;
     const size_t size = AdSize(entry.ad_type);
-    for (uint64_t at = ad_start; at + size <= ad_start + entry.ad_length; at += size) {
-        const size_t p = static_cast<size_t>(at);
-        const LongAd ad = entry.ad_type == 0   ? LongAd::ParseShort(bytes, p, icb.partition)
-                          : entry.ad_type == 1 ? LongAd::ParseLong(bytes, p)
-                                               : LongAd::ParseExtended(bytes, p);
+    // The descriptors being walked: the entry's own, then those of each allocation extent in turn.
+    ByteView ads = bytes.Sub(static_cast<size_t>(ad_start), entry.ad_length);
+    std::vector<uint8_t> more;          // the allocation extent `ads` lies in, once one was read
+    std::unordered_set<uint32_t> seen;  // first blocks of the allocation extents followed
+    for (size_t at = 0; ads.Has(at, size);) {
+        const LongAd ad = ParseAd(ads, at, entry.ad_type, icb.partition);
+        at += size;
         if (ad.Bytes() == 0) break;
         // An extent elsewhere than the entry's own partition (a metadata file pointing into the metadata
-        // partition it makes) or a continuation is not followed.
-        if (ad.partition != icb.partition || ad.Type() == kAdTypeContinuation) return false;
+        // partition it makes) is not followed, be it data or a continuation.
+        if (ad.partition != icb.partition) return false;
         const uint64_t blocks = (uint64_t(ad.Bytes()) + block_size_ - 1) / block_size_;
         if (uint64_t(ad.block) + blocks > mapped_[icb.partition].length) return false;
+        if (ad.Type() == kAdTypeContinuation) {
+            // The list goes on in that extent; whatever stands behind this descriptor is not part of it.
+            if (seen.size() >= static_cast<size_t>(kMaxAdContinuations) || !seen.insert(ad.block).second)
+                return false;
+            if (!ReadRef(ad.partition, ad.block, ad.Bytes(), more)) return false;
+            const ByteView extent(more.data(), more.size());
+            AllocationExtent next;
+            if (!AllocationExtent::Parse(extent, next)) return false;
+            ads = next.Descriptors(extent);
+            at = 0;
+            continue;
+        }
         // One piece per run of consecutive sectors (a spared packet splits an extent).
         uint64_t left = ad.Bytes();
         for (uint64_t done = 0; done < blocks;) {
@@ -187,6 +228,8 @@
         if (!DescriptorCrcOk(b) || (id != kTagFe && id != kTagEfe)) continue;
         const FileEntry entry = FileEntry::Parse(b);
         if (entry.file_type != kFileTypeVat && entry.file_type != kFileTypeUnspecified) continue;
+        // Longer than a VAT is read: passed over before any allocation extent of it is.
+        if (entry.information_length > static_cast<uint64_t>(kMaxExtentBytes)) continue;
         const LongAd icb{static_cast<uint32_t>(block_size_), static_cast<uint32_t>(sector - map.start),
                          map.physical_reference};
         std::vector<std::pair<SectorRun, uint64_t>> extents;
@@ -194,7 +237,7 @@
         if (!EntryData(fe, entry, icb, extents, offset)) continue;
         // The VAT's bytes, at most its information length.
         data.clear();
-        bool read = entry.information_length <= static_cast<uint64_t>(kMaxExtentBytes);
+        bool read = true;
         for (const auto &[run, bytes] : extents) {
             if (!read) break;
             if (entry.ad_type == kAdEmbedded) {
@@ -282,8 +325,9 @@
     return true;
 }
 
-// UDF 2.2.10: the metadata partition is the data of the metadata file; when that file cannot be read, its
-// mirror's. The bitmap file is listed only.
+// UDF 2.2.10: the metadata partition is the data of the metadata file; when that file's entry or an allocation
+// extent its descriptors go on in cannot be read, its mirror's. The runs come from one of the two files, never
+// from both. The bitmap file is listed only.
 bool LogicalVolume::ResolveMetadata(const AnyPartitionMap &recorded, MappedPartition &map) {
     const bool main = ReadMetadataFile(map, recorded.metadata_file, kFileTypeMetadata, EntryKind::kUdfMetadataFile,
                                        "METADATA FILE", &map.runs);
